The LogicTransform tests cover an object whose clock is fixed at creation, plus one small position check for an object with no clock. An object can also be placed before a battle, join one, move on to the next battle or outlive its battle, and SetClock exists for that, yet the tests never exercise it.

Please cover gaining, swapping and losing a clock, including what is drawn when this happens partway through a movement and what Reset does between two battles with overlapping frame numbers. The no-clock case should check facing and a repeated change as well.

LogicTransform ties each change to a logic frame number, and that number comes from whichever clock the transform currently reads. SetClock can replace that clock at any time, and a null clock is legal: the frame count then reads 0 and the interpolation reads 1. The stored change frames are plain integers that know nothing about the clock they came from. That makes the moment of a clock change the interesting one, and it is the part these tests leave open.

The present coverage of a missing clock is narrow. WithoutAClockChangesShowAtOnce writes position 5000, calls Update once and expects the drawn x to be 5.0. It says nothing about facing, which follows its own path with its own change frame. It also makes a single change, so it does not show that a second one appears in full as well.

I want the tests to follow an object through its life around battles. It is placed with no clock, gains one, moves to another, and finally loses it. Each transition gets its own test, because a failure should point at one transition. A single long scenario would stop being readable, and an early mismatch would blur everything after it.

The first step is to make the drawn pose readable for any object. Drawn and DrawnFacing are bound to the fixture's object, so the no-clock test has to spell out the position read itself, and a facing check would need to repeat the quaternion rotation of the z axis. I put the reads into static helpers, DrawnOf and FacingOf, which take a GameObject, and let the two existing functions call them with the fixture's object. They still read the same scene transform, so the checks that use them mean what they meant before.

I considered reading through the logic transform's own transformSrc in those helpers instead. That would make every drawn-pose check depend on a pass-through of the class under test. Taking the scene object directly keeps the observation independent, which is what a test should prefer.

Swapping needs a second clock. I make nextClock a fixture member next to clock, not a local variable in the test. The clock is not owned by the transform and must outlive it, and the scene is torn down in TearDown, after the test body has ended. A local clock would already be gone by then, even if teardown probably never reads it. A member avoids the question entirely.

The swap test starts with a movement from 1000 to 3000 written in frame 8 and drawn at interpolation 0.5, so the drawn x is 2.0. It then attaches nextClock, which reads frame 2. The recorded change frame is still 8, so frame 2 is neither the frame of the change nor the one after it, and Update leaves the object at 2.0. This may look surprising, but it follows from the documented rule that Update only acts in those two frames.

That result makes Reset the natural handover between battles, so the same test goes on to call it. Reset draws the logic position, 3.0, at once. A write of 5000 in nextClock's frame 2 then interpolates from 3000, so at 0.5 the drawn x is 4.0, and frame 3 places it exactly at 5.0. I also check that posLogicFrame is 2, which shows that the write took its number from the new clock.

A second hazard is that two battles can reach the same frame number. If a change is written in frame 4 of the first clock and nextClock also reads 4, the two numbers match and the old change would look current. With a start of 0 and an end of 2000, Update at 0.5 would pull the drawn x back to 1.0. After Reset both change frames are -1, so IsChanged must be false and the drawn x must stay at 2.0. The number 4 is used for both clocks on purpose, because with two different numbers the old change would not look current even without Reset.

For gaining a clock, I create an object without one, place it at 1000 facing +x, and then attach clock at frame 5. Before any new write I move the drawn object by hand to -5 and call Update; it must stay there, since nothing changed in frame 5. A write of 3000 then draws 2.0 at 0.5. Had the interpolation started from the drawn position instead of the logic one, the result would be -1.0, so this value separates the two readings. In frame 6 the position reaches 3.0.

Facing is checked in the same scenario because it behaves differently. Turning from +x to +z at 0.5 gives equal x and z components of sqrt(0.5). In frame 6 the position snaps to its end, while facing has no catch-up step and keeps the halfway pose. Asserting both in one Update pins down that the asymmetry also holds for an object that joined late.

Losing the clock mirrors this. A movement from 1000 to 3000 in frame 7, drawn at 0.25, gives 1.5. With a null clock the frame count reads 0, which matches neither 7 nor 8, so Update keeps 1.5. The next write, 4000, is recorded in frame 0 and the interpolation reads 1, so it shows in full at 4.0. I do not assert IsChanged right after the clock is removed: the untouched facing still has its initial change frame of 0, which equals the clockless frame count, so the answer there is an accident of numbering that I would rather not fix in a test.

In the no-clock test itself I add a facing write of (1000, 0, 0), which must appear as +x after one Update, and a second position of 7000, which must appear as 7.0. Both writes happen at frame count 0, so the second falls in the same frame as the first. With interpolation at 1 only the end value matters, and that is precisely why no movement is visible.

All of these expectations come from the documented rules and the values above, so I expect no change to LogicTransform to be needed. Where a result looks odd, such as the object left at 2.0 after a swap, the test comment gives the reason, so that a later reader does not mistake it for an oversight. The opening comment also needs a sentence on SetClock and nextClock, since it describes only a fixture object reading one hand-set clock.

@@ -3,7 +3,9 @@
  * the drawn transform of a scene object. The fixture creates an object whose logic component reads
  * a hand-set clock. A test sets the frame, writes through lt(), calls UpdateAt and then reads the
  * drawn position or facing. The frame must be set before a write, because the write is tied to the
- * clock's current frame and interpolation depends on that frame.
+ * clock's current frame and interpolation depends on that frame. Tests in which an object gains,
+ * swaps or loses its clock call SetClock themselves; nextClock then stands for the clock of another
+ * battle, with frame numbers of its own.
  */
 #include "math/LogicTransform.h"
 
@@ -41,10 +43,14 @@
   void TearDown() override { engine::SceneManager::Reset(); }
 
   LogicTransform& lt() { return logic->transform(); }
-  engine::Vec3 Drawn() const { return object->GetTransform().Position(); }
+  static engine::Vec3 DrawnOf(const engine::GameObject& o) { return o.GetTransform().Position(); }
   // Facing is read as the local +z axis turned by the drawn rotation, so an unrotated object faces
   // (0, 0, 1).
-  engine::Vec3 DrawnFacing() const { return object->GetTransform().Rotation().Rotate({0, 0, 1}); }
+  static engine::Vec3 FacingOf(const engine::GameObject& o) {
+    return o.GetTransform().Rotation().Rotate({0, 0, 1});
+  }
+  engine::Vec3 Drawn() const { return DrawnOf(*object); }
+  engine::Vec3 DrawnFacing() const { return FacingOf(*object); }
   // The clock is set first because Update takes both the frame and the interpolation factor from
   // it.
   void UpdateAt(int frame, float t) {
@@ -54,6 +60,8 @@
   }
 
   FakeClock clock;
+  // Also a member, so that it outlives an object that still reads it in TearDown.
+  FakeClock nextClock;
   engine::GameObject* object = nullptr;
   LogicGameObject* logic = nullptr;
 };
@@ -97,6 +105,34 @@
   object->GetTransform().SetPosition({-5.0f, 0, 0});
   UpdateAt(10, 0.5f);
   ExpectNear(Drawn(), {-5.0f, 0, 0});
+}
+
+TEST_F(LogicTransformTest, SwappingClocksMidwayWaitsForResetOrAChange) {
+  clock.frame = 7;
+  lt().position(VInt3(1000, 0, 0));
+  clock.frame = 8;
+  lt().position(VInt3(3000, 0, 0));
+  UpdateAt(8, 0.5f);
+  ExpectNear(Drawn(), {2.0f, 0, 0});
+  EXPECT_EQ(lt().Clock(), &clock);
+  nextClock.frame = 2;
+  nextClock.t = 0.5f;
+  lt().SetClock(&nextClock);
+  EXPECT_EQ(lt().Clock(), &nextClock);
+  // The change is recorded for frame 8. Frame 2 is neither that frame nor the one after it, so the
+  // object stays halfway.
+  lt().Update();
+  ExpectNear(Drawn(), {2.0f, 0, 0});
+  lt().Reset();
+  ExpectNear(Drawn(), {3.0f, 0, 0});
+  // From here on the new clock's frames count.
+  lt().position(VInt3(5000, 0, 0));
+  EXPECT_EQ(lt().posLogicFrame, 2);
+  lt().Update();
+  ExpectNear(Drawn(), {4.0f, 0, 0});
+  nextClock.frame = 3;
+  lt().Update();
+  ExpectNear(Drawn(), {5.0f, 0, 0});
 }
 
 TEST_F(LogicTransformTest, SetPositionInOneFrameMovesOnlyTheEnd) {
@@ -193,6 +229,20 @@
   ExpectNear(DrawnFacing(), {-1.0f, 0, 0});
 }
 
+// Both clocks read frame 4. Without the Reset the old change would look current to the second
+// clock, and Update would draw x at 1.0 again.
+TEST_F(LogicTransformTest, ResetKeepsAnOldChangeOutOfTheNextClocksSameFrame) {
+  clock.frame = 4;
+  lt().position(VInt3(2000, 0, 0));
+  lt().Reset();
+  nextClock.frame = 4;
+  nextClock.t = 0.5f;
+  lt().SetClock(&nextClock);
+  EXPECT_FALSE(lt().IsChanged());
+  lt().Update();
+  ExpectNear(Drawn(), {2.0f, 0, 0});
+}
+
 TEST_F(LogicTransformTest, IsChangedOnlyInTheFrameOfTheChange) {
   clock.frame = 10;
   EXPECT_FALSE(lt().IsChanged());
@@ -209,9 +259,59 @@
 TEST_F(LogicTransformTest, WithoutAClockChangesShowAtOnce) {
   engine::GameObject* loose = engine::GameObject::Create("prop");
   LogicTransform& t = loose->AddComponent<LogicGameObject>().transform();
+  EXPECT_EQ(t.Clock(), nullptr);
   t.position(VInt3(5000, 0, 0));
-  t.Update();
-  ExpectNear(loose->GetTransform().Position(), {5.0f, 0, 0});
+  t.forward(VInt3(1000, 0, 0));
+  t.Update();
+  ExpectNear(DrawnOf(*loose), {5.0f, 0, 0});
+  ExpectNear(FacingOf(*loose), {1.0f, 0, 0});
+  // The frame count stays 0, so this falls in the same frame; it is still drawn in full.
+  t.position(VInt3(7000, 0, 0));
+  t.Update();
+  ExpectNear(DrawnOf(*loose), {7.0f, 0, 0});
+}
+
+TEST_F(LogicTransformTest, GainingAClockInterpolatesFromTheNextChange) {
+  engine::GameObject* early = engine::GameObject::Create("recruit");
+  LogicTransform& t = early->AddComponent<LogicGameObject>().transform();
+  t.position(VInt3(1000, 0, 0));
+  t.forward(VInt3(1000, 0, 0));
+  t.Update();
+  clock.frame = 5;
+  clock.t = 0.5f;
+  t.SetClock(&clock);
+  // Nothing has changed in frame 5 yet, so a hand-moved object is left alone.
+  early->GetTransform().SetPosition({-5.0f, 0, 0});
+  t.Update();
+  ExpectNear(DrawnOf(*early), {-5.0f, 0, 0});
+  // The start is the logic position 1000, not the drawn -5.
+  t.position(VInt3(3000, 0, 0));
+  t.forward(VInt3(0, 0, 1000));
+  t.Update();
+  ExpectNear(DrawnOf(*early), {2.0f, 0, 0});
+  ExpectNear(FacingOf(*early), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  clock.frame = 6;
+  t.Update();
+  ExpectNear(DrawnOf(*early), {3.0f, 0, 0});
+  ExpectNear(FacingOf(*early), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+}
+
+TEST_F(LogicTransformTest, LosingTheClockMidwayWaitsForTheNextChange) {
+  clock.frame = 6;
+  lt().position(VInt3(1000, 0, 0));
+  clock.frame = 7;
+  lt().position(VInt3(3000, 0, 0));
+  UpdateAt(7, 0.25f);
+  ExpectNear(Drawn(), {1.5f, 0, 0});
+  lt().SetClock(nullptr);
+  EXPECT_EQ(lt().Clock(), nullptr);
+  // The frame count now reads 0, which matches neither frame 7 nor the catch-up in frame 8.
+  lt().Update();
+  ExpectNear(Drawn(), {1.5f, 0, 0});
+  lt().position(VInt3(4000, 0, 0));
+  EXPECT_EQ(lt().posLogicFrame, 0);
+  lt().Update();
+  ExpectNear(Drawn(), {4.0f, 0, 0});
 }
 
 TEST_F(LogicTransformTest, PassesSceneCallsToTheDrawnObject) {
